The tests for refused command lines and for fuzzed ones each spell out for themselves what a proper complaint looks like, and the two versions differ: the fuzzed lines are never held to exit status 2. Their failure output is uneven too, and some failures omit the command line. State the rule once, hold both tests to it, and have a broken rule reported with its command line.

The contract for a refused command line is that the action is Error, the exit status is 2, the text starts with "wideglass: " and it holds no newline. The loop over refused values checks those four points with four separate assertions. The fuzz test repeats the prefix and newline checks inside its Error branch but says nothing about the exit status. Two copies of one contract have already drifted apart, and any later change to the contract has to be made in both.

The failure output suffers as well. In the refused loop, the exit status check streams nothing, and the prefix and newline checks stream only r.text, so none of those three names the command line. In the fuzz test it is the other way round: the command line is streamed, but the offending message is not. I want one predicate, IsOneLineComplaint, that returns a testing::AssertionResult. The predicate says which rule is broken, and the caller adds the command line. A void helper full of EXPECT macros would also share the rules, but its failures would point at the helper's lines, and the fuzz test could not stop at the first bad round without extra code. With an AssertionResult, each caller still picks EXPECT or ASSERT.

Suppose the parser answered "-p 3001" with the text "wideglass: bad" followed by a newline and "more". Today the newline check in the refused loop reports position 14 against npos together with the text, but not "-p 3001". With the predicate, the failure reads "more than one line: " followed by the text, and c.line comes after it. If a fuzzed line produced a text without the program's name, today's output is a false condition and the joined arguments; afterwards it also includes the text itself. For a correct refusal, both versions pass.

Two behaviours shift slightly. The predicate stops at the first broken rule, so a result that breaks two of them reports one at a time. In the refused loop I use EXPECT_TRUE, where an unexpected action used to abort the test through ASSERT_EQ. Nothing after it dereferences an optional, so carrying on is safe and shows every wrongly accepted line in a single run. The fuzz test keeps ASSERT, because thousands of rounds could otherwise repeat the same failure. Its new exit status check holds already, since ParseResult::ExitStatus returns 2 for Error.

The check for the quoted fragment stays in the refused loop, because only that table knows which fragment to expect. I also leave the check on the "a\nb" device value as it is. It asserts only that the text has no newline, and -d takes a serial as well as an index, so the parser probably accepts that value and leaves the receiver lookup to refuse it. Demanding a full complaint there would claim more than the test does today. The comment about "the same four rules" has to point to the predicate instead.

@@ -21,6 +21,18 @@
   QStringList args{QStringLiteral("wideglass")};
   if (!line.isEmpty()) args += line.split(QLatin1Char(' '));
   return wg::ParseOptions(args);
+}
+
+// The rules every refusal keeps: an Error with exit status 2, whose text starts with the program's
+// name and is one line. A failure says which rule is broken; the caller adds the command line.
+testing::AssertionResult IsOneLineComplaint(const wg::ParseResult& r) {
+  if (r.action != Action::Error) return testing::AssertionFailure() << "not refused";
+  if (r.ExitStatus() != 2) return testing::AssertionFailure() << "exit status " << r.ExitStatus();
+  if (!r.text.starts_with("wideglass: "))
+    return testing::AssertionFailure() << "does not start with the program's name: " << r.text;
+  if (r.text.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: " << r.text;
+  return testing::AssertionSuccess();
 }
 
 // With only the program name, the action is Run and every optional setting in the list stays
@@ -162,15 +174,12 @@
       {"--heatmap a b --width 20000", "--width '20000'"},
       {"--heatmap a b --record -", "exclude each other"},
   };
-  // The same four rules hold for every case; find on the fragment makes the test independent of
-  // the wording around it.
+  // Every case keeps the rules of IsOneLineComplaint; find on the fragment makes the test
+  // independent of the wording around it.
   for (const auto& c : cases) {
     const auto r = Parse(QString::fromUtf8(c.line));
-    ASSERT_EQ(r.action, Action::Error) << c.line;
-    EXPECT_EQ(r.ExitStatus(), 2);
-    EXPECT_TRUE(r.text.starts_with("wideglass: ")) << r.text;
+    EXPECT_TRUE(IsOneLineComplaint(r)) << c.line;
     EXPECT_NE(r.text.find(c.names), std::string::npos) << c.line << " -> " << r.text;
-    EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
   }
   // A value that tries to start a second line still gives one.
   EXPECT_EQ(wg::ParseOptions({"wideglass", "-d", "a\nb"}).text.find('\n'), std::string::npos);
@@ -299,8 +308,7 @@
     // An error must still be a single line starting "wideglass: "; the other rules below only
     // apply to lines that parsed to Run.
     if (r.action == Action::Error) {
-      ASSERT_TRUE(r.text.starts_with("wideglass: ")) << args.join(' ').toStdString();
-      ASSERT_EQ(r.text.find('\n'), std::string::npos) << args.join(' ').toStdString();
+      ASSERT_TRUE(IsOneLineComplaint(r)) << args.join(' ').toStdString();
       continue;
     }
     // Help and Version carry no options worth checking.
